The range of a tag ends too early when its last word is continued with a backslash onto a line that is empty or begins with `#`. Such a line is part of the word, yet the range drops it as if it were a blank line or a comment after the tag. The outline uses this range, so it shows a tag that stops in the middle of its own word. The range should reach the last line that the tag's last word takes. Blank lines and comments that really follow the word should stay outside, as they do today.

`TagSpan` finds the end of a tag by starting at the line before the next tag line, or at the scan's last line for the last tag, and walking upwards. The walk skips each line that is empty or whose first byte is `#`, and it stops at the first line that is neither, or at the tag line. It looks at each line alone and never asks which word the line belongs to.

That is wrong for a continued word. A word line that ends in a backslash takes the next physical line as its own text, and the scan already has a problem kind for a tag line swallowed in this way. A line beginning with `#` is probably swallowed by the same rule, and so is an empty one. The walk takes either of them for something after the tag, so the range ends one or more lines too early.

Take a tag line `*A` on line 2, `one\` on line 3, `#two` on line 4 and `*B` on line 5. For the tag A, `last` starts at 4. The present loop sees `#` at the start of line 4 and steps to 3, where `o` stops it, so the range ends after the backslash of `one\`. With the new lines, `LastWordLine` starts at line 3, sees that it continues, and moves to 4, which is also the limit. The loop then does not run, and the range ends after `#two`.

If line 3 is just `one`, `LastWordLine` returns 3. The loop still starts at 4, finds the comment, and steps to 3, so the range ends after `one` in both versions. The walk itself therefore stays, and only its lower bound changes, from the tag line to the last line of the last word. This keeps the change narrow: ordinary blank lines and comments below the word are trimmed by the same test as before.

I could instead test inside the loop whether the line above ends in a backslash. That would go wrong for comments: a comment `# see C:\` with an empty line below it would look like a continuation, although a comment line continues nothing as far as I can tell. Starting from the line where the scan says the last word begins avoids this, because only lines reached from the word itself count. It also deals with a word that continues over several lines, since each step asks the same question of the next line.

The scan records only the first line of a word, in `WordLine::line`, so the continuation lines have to be worked out here. The stored `length` does not help, because it counts joins and the end marker and says nothing about physical lines. Recording a last line in the scan would be cleaner in principle, but it would widen a structure that every check reads for the sake of one editor feature.

Whether a line ends in a continuing backslash has to be decided on the converted bytes, not on the UTF-8 text. The yen sign U+00A5 becomes 0x5C in Shift_JIS, which the library reads as a backslash, so the text alone would miss it. In the other direction, a character such as 表 has 0x5C as its second byte and continues nothing. `ContinuesWord` therefore maps both ends of the line with `ByteOffsetOf`, checks the last byte, and uses `zop::SjisTailState` to reject a 0x5C that completes a double-byte character. That also suits characters whose second byte the library reads apart, because the same byte classes decide.

Some limits need care. The continuation must not run past `last`, for example when the final line of the file ends in a backslash, so the loop in `LastWordLine` stops at `limit`. A tag without words has no last word to follow, and the function returns the tag line, which is exactly the bound the walk has today. The end still goes through `std::max`, now against `kept`, so `last` can start above the tag line's own line number or below it without giving a range that ends before the tag.

One loader detail still has to be checked: whether two backslashes at the end of a line also continue the word. I treat them as a continuation, since the conversion's own description speaks simply of a 0x5C at the end of a line. If the loader differs, the only effect is that a blank or comment line directly below such a word stays inside the range, and, where that line itself ends in a backslash, the line after it too, and so on. Lines longer than one of the loader's pieces are judged as whole physical lines, which probably matters only when a double-byte character is cut at a piece boundary.

The test for a blank line or comment moves into `IsBlankOrComment`, which reads the line through `LineView`. `LineText` needs the same view of a physical line and takes it from there too, so the step from line number to text is written once. Its cutting by characters is untouched. The work added for each tag is small: at most one check of its last word's line, and at most one more for every line that the word continues onto.

Tests should pin down the range of a tag whose last word continues onto a `#` line, onto an empty line, and over two such lines in a row. They should also hold the cases that must not move: a real comment below a finished word, a comment ending in a backslash with an empty line below it, a last word ending in 表 with a comment below it, and a tag without words. A word ending in the yen sign deserves a case of its own, because only the bytes show that it continues.

@@ -2,10 +2,28 @@
 #include "lsp/features/places.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
 
 namespace zopdic {
+
+namespace {
+
+// The text of a physical line, without its line end.
+std::string_view LineView(const Analysis& a, uint32_t line) {
+  uint64_t b = 0, e = 0;
+  LineBounds(a.map, line, b, e);
+  return std::string_view(*a.text).substr(b, e - b);
+}
+
+// Whether the line, read by itself, is empty or a comment.
+bool IsBlankOrComment(const Analysis& a, uint32_t line) {
+  const std::string_view text = LineView(a, line);
+  return text.empty() || text.front() == '#';
+}
+
+}  // namespace
 
 Spot SpotAt(const Analysis& a, uint64_t offset) {
   // The scan's offsets count the dictionary's bytes, not the text's, so the place is converted
@@ -60,6 +78,34 @@
   return TextRange{TextOffsetOf(a.map, b), TextOffsetOf(a.map, e)};
 }
 
+namespace {
+
+// Whether a word on the line goes on in the next one: the line ends in a backslash. The
+// dictionary's bytes decide, not the text: a yen sign is a backslash there, and a 0x5C that is
+// the second byte of a double-byte character is none.
+bool ContinuesWord(const Analysis& a, uint32_t line) {
+  uint64_t b = 0, e = 0;
+  LineBounds(a.map, line, b, e);
+  const uint64_t begin = ByteOffsetOf(a.map, b);
+  const std::string_view bytes = a.map.bytes.substr(begin, ByteOffsetOf(a.map, e) - begin);
+  if (bytes.empty() || bytes.back() != '\\') return false;
+  const int state = zop::SjisTailState(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return state != zop::kSjisAfterPair;
+}
+
+// The last line that the words of tag t take, with the lines that its last word continues onto
+// as far as limit; the tag line when it has no words.
+uint32_t LastWordLine(const Analysis& a, uint32_t t, uint32_t limit) {
+  const TagLine& tag = a.scan.tags[t];
+  if (tag.word_begin == tag.word_end) return tag.line;
+  // The scan keeps only the line where a word begins, so its other lines are followed here.
+  uint32_t line = a.scan.words[tag.word_end - 1].line;
+  while (line < limit && ContinuesWord(a, line)) ++line;
+  return line;
+}
+
+}  // namespace
+
 TextRange TagSpan(const Analysis& a, uint32_t t) {
   const DicScan& scan = a.scan;
   TextRange span;
@@ -67,22 +113,17 @@
   LineBounds(a.map, scan.tags[t].line, span.begin, e);
   // The last tag has no successor and runs to the scan's last line.
   uint32_t last = t + 1 < scan.tags.size() ? scan.tags[t + 1].line - 1 : scan.lines;
-  // Blank lines and comments after the last word belong to no tag.
-  while (last > scan.tags[t].line) {
-    uint64_t lb = 0, le = 0;
-    LineBounds(a.map, last, lb, le);
-    if (le > lb && (*a.text)[lb] != '#') break;
-    --last;
-  }
+  // Blank lines and comments after the last word belong to no tag. A line that the word
+  // continues onto is part of the word, even when it is empty or begins with '#'.
+  const uint32_t kept = LastWordLine(a, t, last);
+  while (last > kept && IsBlankOrComment(a, last)) --last;
   uint64_t lb = 0;
-  LineBounds(a.map, std::max(last, scan.tags[t].line), lb, span.end);
+  LineBounds(a.map, std::max(last, kept), lb, span.end);
   return span;
 }
 
 std::string LineText(const Analysis& a, uint32_t line, size_t max) {
-  uint64_t b = 0, e = 0;
-  LineBounds(a.map, line, b, e);
-  std::string_view text = std::string_view(*a.text).substr(b, e - b);
+  const std::string_view text = LineView(a, line);
   size_t chars = 0, i = 0;
   while (i < text.size() && chars < max) {
     // One step is taken unconditionally, so the loop advances even on a stray continuation byte;
